When a CSV line goes to a QIODevice that accepts only part of it in one write, WriteLine reports failure, although the device might well take the rest. The line then stays cut off in the output and the export counts as refused. A device that takes the line in portions should receive all of it, in order and without repeated bytes, and WriteLine should return true. If the device is momentarily full and takes nothing, WriteLine may wait for it, for about five seconds per line. A device that reports an error must still give false at once.

The QIODevice overload of WriteLine builds the line, calls out.write once and compares the returned count with line.size(). Any other count gives false. The comment above the return says so openly: a short write counts as a refusal, though part of the line may already have reached the device. That is the weak point, because QIODevice::write is allowed to return fewer bytes than it was offered, and a smaller count is not an error. The error value is -1.

Take the fields a and b, which make the four bytes "a,b" plus a line feed, and a device that accepts at most three bytes per call. Today out.write returns 3, the comparison 3 == 4 fails, and WriteLine returns false. The device now holds "a,b" without its line feed. The caller cannot repair this, since a bool does not say how many bytes were taken, and calling WriteLine again would put a second copy of the start behind the first.

The exports test the result of WriteLine for the header and for each record, so a single short write probably ends the whole export. The place to solve this is therefore inside the device overload, where both the line and the returned count are at hand. Returning the count to the callers instead would change the declared signature and make every caller write the same loop.

I put the loop into a helper, WriteAll, in the anonymous namespace. It takes the bytes as a string_view, offers what is left, and removes the accepted prefix before the next round. In the example the first round takes 3 bytes, the second round offers only the line feed and gets 1, the view is empty, and the result is true. Because only the remainder is offered again, no byte is written twice and the order is kept.

A count of 0 needs separate treatment. It is no error, but repeating the call at once would spin on a device whose buffer is full. QIODevice already has a call for this situation, waitForBytesWritten, which blocks until some bytes have gone out or the time is over. The base implementation returns false immediately, so a device that does not support waiting is still refused without delay when it takes nothing. A device that does support it gets the chance to drain, and then the same remainder is offered again.

The waiting must have an end. A fixed timeout per wait would not be enough, because a device that keeps reporting progress and still takes 0 bytes could hold the caller forever. I therefore use one QDeadlineTimer per line, started before the first write, with 5000 milliseconds. Every wait gets only the remaining time, and once the deadline has expired the next count of 0 gives false. A round that accepts at least one byte shortens the remainder, so those rounds are finite as well. The deadline is looked at only after a count of 0, which means that a slow device that keeps taking bytes is not cut off.

The five seconds are a compromise. waitForBytesWritten blocks the calling thread, so a much longer limit would be unpleasant if an export runs in the thread of the user interface, which I still have to check. A much shorter limit would give up on a receiver that merely pauses. This is the one new cost for callers: a device that supports waiting but stays full now delays the false result, where today it comes back at once.

Refusals otherwise keep their meaning. A negative count returns false in the round where it appears, so a closed device, for which write returns -1, fails on the first call as it does now. A count larger than the offer also gives false today, because it differs from line.size(). I keep that check explicitly, since calling remove_prefix with more than the size of the view would be undefined behaviour. If an error comes after some portions were accepted, those bytes remain in the device, and the comment at the return continues to warn about that.

I considered moving a random-access device back to the start of the line after a failure. QIODevice offers seek but no way to truncate, so the partial bytes would stay in the file anyway and only the position would change. That promises more than it delivers, so I leave it out. The ostream overload needs nothing similar: ostream::write reports no partial count, and the state of the stream already tells whether the whole line was accepted.

Tests should use a small QIODevice subclass whose writeData takes a limited number of bytes. With limits of 1 and 3 the collected bytes must equal csv::Line for the same fields, and WriteLine must return true. A subclass that takes 0 bytes and inherits the base wait must give false, and one that accepts a portion and then returns -1 must give false too. A last case can take 0 bytes once, return true from waitForBytesWritten, and then accept the line. The existing checks with a buffer and a closed device should hold unchanged.

@@ -2,10 +2,12 @@
  * Turns fields into the bytes of CSV lines. Both WriteLine overloads build the whole line through
  * Line, which passes every field to Field. Field decides on the apostrophe first and on the quotes
  * second, so the quoting test sees the text that will really be written. No state is kept between
- * calls, and a stream and a device receive the same bytes for the same fields.
+ * calls, and a stream and a device receive the same bytes for the same fields. A device may take the
+ * line in portions: WriteAll offers the rest until the device has the whole line or refuses it.
  */
 #include "helpers/csv.h"
 
+#include <QDeadlineTimer>
 #include <QIODevice>
 
 #include <array>
@@ -14,6 +16,10 @@
 
 namespace kivora::csv {
 namespace {
+
+// How long one line may wait, in milliseconds, for a device that takes no bytes at the moment. The
+// time runs from the first write of the line, so several waits share it.
+constexpr int deviceWaitMs = 5000;
 
 // Decodes the first code point of UTF-8 text; malformed input yields U+FFFD, which is no space.
 char32_t FirstCodePoint(std::string_view text)
@@ -63,6 +69,37 @@
     return false;
 }
 
+// Gives a device that took no bytes the time to drain what it holds. False when the time of the line
+// is used up or the device reports no progress; the base QIODevice does not wait and gives false.
+bool WaitForRoom(QIODevice& out, const QDeadlineTimer& deadline)
+{
+    if (deadline.hasExpired())
+        return false;
+    return out.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+}
+
+// Offers the bytes until the device has taken all of them. After a short write only the rest is
+// offered again, so no byte is written twice.
+bool WriteAll(QIODevice& out, std::string_view bytes)
+{
+    const QDeadlineTimer deadline(deviceWaitMs);
+    while (!bytes.empty()) {
+        const auto offered = static_cast<qint64>(bytes.size());
+        const qint64 taken = out.write(bytes.data(), offered);
+        // A negative count is an error, and a count above the offer cannot be trusted.
+        if (taken < 0 || taken > offered)
+            return false;
+        if (taken == 0) {
+            // No error, but no room either: offering the same bytes at once would only spin.
+            if (!WaitForRoom(out, deadline))
+                return false;
+            continue;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(taken));
+    }
+    return true;
+}
+
 } // namespace
 
 bool NeedsQuotes(std::string_view field)
@@ -172,9 +209,9 @@
 bool WriteLine(QIODevice& out, std::span<const std::string> fields)
 {
     const std::string line = Line(fields);
-    // A short write counts as a refusal, though part of the line may already have reached the
-    // device.
-    return out.write(line.data(), static_cast<qint64>(line.size())) == static_cast<qint64>(line.size());
+    // A short write is continued with the rest of the line. When the device refuses that rest, the
+    // result is false, though part of the line may already have reached the device.
+    return WriteAll(out, line);
 }
 
 } // namespace kivora::csv
